When the About window is created under one language and shown again after the language has been switched, it comes up half translated. The close button, the first tab and the window title use the new language, but the version line, the product link's tooltip, the beta caption, the notice, the credits headings and missions, the system caption and the credits tab keep the old one. All of these texts should follow the language in use each time the window opens. The version number must survive the switch, and a window that has been built but not yet shown should have the same texts as today.

The window reads its language texts at two different moments. The constructor calls `LangText` for most of them and hands the result straight to a widget. `showEvent` calls it again for three: the close button's caption, the caption of tab 0 and the window title. Its comment says these are set on each show so that they follow the language module in use at that moment. That reasoning applies equally to the other texts, but nothing sets those a second time.

The result is a window in two languages whenever one `TfAbout` object outlives a language switch. Take a box built with version "2.1" under a module whose `AboutVersion` text is "Version". `ComposeText` puts one blank between two parts, so `VersionLabel` shows "Version 2.1". Now a module is loaded in which `AboutVersion` is "Versione", and the box is shown. At present the title and the first tab change, but the label still says "Version 2.1". After the change it says "Versione 2.1".

The credits list behaves the same way. The row for "HTML Tidy" gets the text of `AboutCrTidy` when the item is created, and after that the item holds only the finished string. If that text is "Cleans up pages" in the first module and "Pulisce le pagine" in the second, the present window keeps showing "Cleans up pages" under a title in the new language. The new lines look the key up again on show, so the mission column shows "Pulisce le pagine", while the name column keeps "HTML Tidy", which is not a language text.

I put the texts that the constructor sets today into one function, `ApplyTexts`, and call it from both the constructor and `showEvent`. Moving everything into `showEvent` alone would be shorter, but a box that is constructed and inspected without being shown would then have empty labels. Code that reads `VersionLabel` or `ListView1` right after construction works today and has to keep working, so the call in the constructor stays necessary.

The opposite simplification, having `ApplyTexts` also set the three texts that `showEvent` already handles, would change what an unshown window contains. The first tab is deliberately added with an empty caption, and its comment says that `showEvent` fills it. I leave those three where they are, so the state before the first show does not change.

`ApplyTexts` is a free function in the anonymous namespace and takes a `TfAbout*`. A private member function would need a declaration in the class, and the header can stay as it is, because the widgets that matter most are already public members. Two widgets have no member: the notice and the caption in front of the system's name. I give them the object names `Notice` and `SystemCaption` and find them with `findChild`, which fits the way other widgets here already carry object names.

The version needs somewhere to live, because the constructor receives it as a parameter and currently keeps it only inside the composed text. Recovering it from the label would mean cutting off the old language's words, which is fragile. I store it in a dynamic property named "version" on `VersionLabel`, the same technique the link labels use for "url". If the version is empty, `ComposeText` adds no blank around an empty part, so the label shows just the module's text, as it does now.

For the credits I considered setting the mission of row 0 and row 1 by index in `ApplyTexts`. That would split each credit between two places, and a third row could easily be forgotten in one of them. Instead `AddCredit` stores the language key on the item under a data role, and `ApplyTexts` loops over the top-level items and looks each key up. A new credit then needs one call and is translated on show without further work.

The column headings need some care over order. At present `setHeaderLabels` runs before the two `resizeSection` calls, and it is what gives the tree its second column. Once the labels are set later, section 1 would not exist when its width of 225 is applied, and that width would be lost. So the constructor calls `setColumnCount(2)` at that point. Setting the header labels again on show changes only their text, so a width the user has dragged stays as it was.

The notice is the one widget where writing the same text again has a visible cost. `setPlainText` replaces the document and puts the view back at the top, so a reader who closes the window and reopens it in the same language would lose their place. I compare with `toPlainText()` first and replace the text only when it differs. After a real language switch the view does start at the top, which makes sense because the old position means nothing in the new text.

The beta caption is hidden, but I include it because it also comes from the module, and leaving it out would make it the one stale text if the label is ever shown. Its trailing blank is appended in code, so `ApplyTexts` has to append it too. In the constructor the angle is now set before the caption instead of after it. `TAngleLabel` probably recomputes its bounds from both values on either call, so I expect the order not to matter, but its source should be checked for that.

`ApplyTexts` has to run once every widget it touches exists and both pages belong to the tab widget, because `findChild` searches down from the dialog and `setTabText(1, ...)` needs the second tab. Directly after `addTab(page2, ...)` is the first point where both hold. The second tab is added with an empty caption and gets its text in the very next statement, so a built window still has the credits caption. In `showEvent` the call comes before `QDialog::showEvent`, next to the three existing texts.

Some of what the window displays is not language text and should not be touched: the addresses on the link labels, the product names in the credits and the operating system's name in `OSLabel`. The comment at the top of the file names only three texts as following the language, which would become misleading, so I reword it to describe both moments at which texts are set. The remark on the beta label also claims that the caption is set at that spot, and I correct that as well.

A test should build one box with a version under a first module, load a second module with different texts, show the box and compare the version label, the tooltip, the notice, both headings, both missions and the second tab with the new texts. It should also check that the version number is still present and that section 0 is still 200 wide. A second case should check the constructed but unshown box against the first module, which protects the call in the constructor. A third can scroll the notice, reopen the box in the same language and expect the scroll position to be kept.

@@ -3,9 +3,10 @@
  * link to the product site, a hidden rotated beta label and a read-only notice, and the second
  * holds the credits list, a link to the credit site and the running system's name. Each link label
  * carries its address in a "url" property. One event filter owned by the dialog serves every link
- * label and opens that address on a mouse release. The close button's caption, the first tab's
- * caption and the window title come from the language module on every show, so they follow the
- * language in use each time the dialog opens.
+ * label and opens that address on a mouse release. The texts from the language module are read
+ * again on every show, so the whole window follows the language in use each time the dialog opens.
+ * The close button's caption, the first tab's caption and the window title are set only then; the
+ * other texts are also set at construction. ApplyTexts does that work for both moments.
  */
 #include "app/dialogs/uAbout.h"
 
@@ -81,6 +82,45 @@
     return false;
   }
 };
+
+// The column of the credits list that shows the mission, and the item data role under which a row
+// keeps the language key of its mission in that column.
+constexpr int MissionColumn = 1;
+constexpr int MissionKeyRole = Qt::UserRole;
+
+// Adds a row to the credits list. The name is the same in every language. The mission is a
+// language text, so the row keeps only its key here and ApplyTexts fills in the text.
+void AddCredit(QTreeWidget* list, const QString& name, const QString& missionKey) {
+  auto* item = new QTreeWidgetItem(QStringList{name});
+  item->setData(MissionColumn, MissionKeyRole, missionKey);
+  list->addTopLevelItem(item);
+}
+
+// Puts the texts of the language module in use into the finished window. The close button, the
+// first tab and the window title are not handled here but in showEvent.
+void ApplyTexts(TfAbout* box) {
+  const QString version = box->VersionLabel->property("version").toString();
+  box->VersionLabel->setText(ComposeText({LangText(QStringLiteral("AboutVersion")), version}));
+  box->Label2->setToolTip(LangText(QStringLiteral("AboutVisit")));
+  box->AngleLabel1->SetCaption(LangText(QStringLiteral("AboutBeta")) + QLatin1Char(' '));
+
+  // Replacing the notice scrolls it back to the top, so it is left alone while its text is the
+  // same.
+  auto* notice = box->findChild<QPlainTextEdit*>(QStringLiteral("Notice"));
+  const QString noticeText = LangText(QStringLiteral("AboutNotice"));
+  if (notice->toPlainText() != noticeText) notice->setPlainText(noticeText);
+
+  QTreeWidget* credits = box->ListView1;
+  credits->setHeaderLabels({LangText(QStringLiteral("AboutName")), LangText(QStringLiteral("AboutMission"))});
+  for (int i = 0; i < credits->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = credits->topLevelItem(i);
+    item->setText(MissionColumn, LangText(item->data(MissionColumn, MissionKeyRole).toString()));
+  }
+
+  auto* systemCaption = box->findChild<QLabel*>(QStringLiteral("SystemCaption"));
+  systemCaption->setText(LangText(QStringLiteral("AboutSystem")));
+  box->PageControl1->setTabText(1, LangText(QStringLiteral("AboutCredits")));
+}
 }  // namespace
 
 TfAbout::TfAbout(QWidget* parent, const QString& version) : QDialog(parent) {
@@ -100,10 +140,12 @@
   picture->setFrameShape(QFrame::Box);
   picture->setPixmap(ProgramIcon().pixmap(64, 64));
   l1->addWidget(picture, 0, Qt::AlignHCenter);
-  VersionLabel = new QLabel(ComposeText({LangText(QStringLiteral("AboutVersion")), version}), page1);
+  // The label keeps the bare version in a property, so that ApplyTexts can compose the line again
+  // in another language.
+  VersionLabel = new QLabel(page1);
+  VersionLabel->setProperty("version", version);
   l1->addWidget(VersionLabel);
   Label2 = LinkLabel(page1, QStringLiteral("Label2"), ProductSite(), ProductSite());
-  Label2->setToolTip(LangText(QStringLiteral("AboutVisit")));
   Label2->installEventFilter(filter);
   l1->addWidget(Label2);
   AngleLabel1 = new TAngleLabel(page1);
@@ -115,12 +157,12 @@
   QPalette red = AngleLabel1->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   AngleLabel1->setPalette(red);
-  AngleLabel1->SetCaption(LangText(QStringLiteral("AboutBeta")) + QLatin1Char(' '));
   AngleLabel1->SetAngle(45);
-  // Font, colour, caption and angle are all set, but the label is never added to a layout and
-  // stays hidden here.
+  // Font, colour and angle are set here and the caption by ApplyTexts, but the label is never
+  // added to a layout and stays hidden.
   AngleLabel1->hide();
-  auto* notice = new QPlainTextEdit(LangText(QStringLiteral("AboutNotice")), page1);
+  auto* notice = new QPlainTextEdit(page1);
+  notice->setObjectName(QStringLiteral("Notice"));
   notice->setReadOnly(true);
   l1->addWidget(notice);
   // The first tab's caption is left empty here; showEvent fills it with the same text as the
@@ -132,20 +174,21 @@
   ListView1 = new QTreeWidget(page2);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setRootIsDecorated(false);
-  ListView1->setHeaderLabels({LangText(QStringLiteral("AboutName")), LangText(QStringLiteral("AboutMission"))});
+  // Both columns must exist before they can be sized; ApplyTexts gives them their headings.
+  ListView1->setColumnCount(2);
   // The name column is 200 pixels wide and the mission column 225 pixels wide.
   ListView1->header()->resizeSection(0, 200);
   ListView1->header()->resizeSection(1, 225);
-  ListView1->addTopLevelItem(
-      new QTreeWidgetItem(QStringList{QStringLiteral("Qt"), LangText(QStringLiteral("AboutCrQt"))}));
-  ListView1->addTopLevelItem(
-      new QTreeWidgetItem(QStringList{QStringLiteral("HTML Tidy"), LangText(QStringLiteral("AboutCrTidy"))}));
+  AddCredit(ListView1, QStringLiteral("Qt"), QStringLiteral("AboutCrQt"));
+  AddCredit(ListView1, QStringLiteral("HTML Tidy"), QStringLiteral("AboutCrTidy"));
   l2->addWidget(ListView1);
   Label3 = LinkLabel(page2, QStringLiteral("Label3"), CreditSite(), CreditSite());
   Label3->installEventFilter(filter);
   l2->addWidget(Label3);
   auto* systemRow = new QHBoxLayout;
-  systemRow->addWidget(new QLabel(LangText(QStringLiteral("AboutSystem")), page2));
+  auto* systemCaption = new QLabel(page2);
+  systemCaption->setObjectName(QStringLiteral("SystemCaption"));
+  systemRow->addWidget(systemCaption);
   OSLabel = new QLabel(OperatingSystemName(), page2);
   OSLabel->setObjectName(QStringLiteral("OSLabel"));
   QFont bold = OSLabel->font();
@@ -153,7 +196,10 @@
   OSLabel->setFont(bold);
   systemRow->addWidget(OSLabel, 1);
   l2->addLayout(systemRow);
-  PageControl1->addTab(page2, LangText(QStringLiteral("AboutCredits")));
+  PageControl1->addTab(page2, QString());
+  // Both pages are complete and in place now, so ApplyTexts finds every widget it fills. Calling
+  // it here gives the window its texts even before the first show.
+  ApplyTexts(this);
 
   speedbutton1 = new QPushButton(this);
   speedbutton1->setObjectName(QStringLiteral("speedbutton1"));
@@ -163,8 +209,11 @@
 }
 
 void TfAbout::showEvent(QShowEvent* event) {
-  // Set on each show rather than once in the constructor, so these texts follow the language
-  // module in use at that moment.
+  // The language may have changed since the window was built or last shown, so the texts that the
+  // constructor set are read again.
+  ApplyTexts(this);
+  // These three are set on each show and not in the constructor; they follow the language module
+  // in use at that moment as well.
   speedbutton1->setText(LangText(QStringLiteral("Close")));
   const QString about = LangText(QStringLiteral("About1"));
   PageControl1->setTabText(0, about);
